The lab's `replay` command accepts output paths that name the same file as its input or as each other. If the HTML page or the scenario has the report's path, the user's report is overwritten. If the page has the path of the scenario or of its battery file, it replaces what the same run has just written. Such a command line should be refused with the usual complaint and exit status, before anything is read or written. The complaint should name the path and the two uses that clash. Different spellings of one path, such as `days.json` and `./days.json`, should count as the same file.

`ReplayCommandLine` holds three paths: the report to read, and the scenario and the page to write. `replay` goes straight from those strings to `bytesOf(line.report, reason)`, and nothing at its start compares them. The file's opening comment gives the order of the rest: the scenario and its battery file are written before the play, and the page comes after the printing. There is also a fourth path that the user never types, because `writeScenario` derives the battery file from the scenario's name with `replace_extension(".battery.json")`.

The cause is therefore a missing check on the command line as a whole. Each path is acceptable by itself, and the damage comes from two of them meeting. The report is already in memory when the outputs are written, so the run itself probably does not notice that its input has been replaced on disk. That makes the mistake costly: a bug report comes from somebody else, and the lab's user may have no second copy.

Take `replay days.tar --scenario days.json --html days.json`. At present `writeScenario` writes `days.battery.json` and then `days.json`, and later `writePage` passes the same `days.json` to `writeText`, which leaves HTML where the scenario was. If each write succeeds, I expect the command to end as a success. With the check, the page is compared with the three files before it and matches the scenario. The command then prints `brisko-lab: days.json: is needed for both the scenario and the page` and returns `usageError`, with no file touched.

The battery case is harder for a user to foresee. With `--scenario out/days.json --html out/days.battery.json` the two typed paths differ, yet the page lands on the battery that the scenario refers to by name. The check has to know that derived name, and it must be exactly the name that `writeScenario` uses. I therefore move the derivation into `batteryOf`, and both places call it. Repeating the `replace_extension` call inside the check would work today, but the two could drift apart later.

Comparing the strings with `==` would be the smallest solution, but it misses `days.json` against `./days.json`, an absolute path against a relative one, and links. `std::filesystem::equivalent` handles links and differences of case on a file system that ignores them, but it needs files that exist, and the outputs often do not exist yet. So `isSameFile` asks `equivalent` first and then compares the places that `placeOf` finds. `placeOf` makes the path absolute before it calls `weakly_canonical`. Without that step, a relative path of which no part exists could stay relative, while its `./` spelling is resolved against the current folder.

Failures of the file system must not turn into false refusals. The overloads of `absolute` and `weakly_canonical` that take an `std::error_code` return an empty path on failure, and two empty paths would compare as equal. `placeOf` returns the path as written in that case, so two unrelated names remain unrelated. `equivalent` returns false when it fails, so a missing file simply leads on to the second comparison. One case remains open: two names that differ only in case and that both do not exist yet are treated as different files, even on a volume that would merge them.

I put the check at the very beginning of `replay`. A clash is an error of the command line, so there is no reason to load an archive first, and a check after the scenario has been written would come too late for the report. The consequence is that a clash is now reported ahead of an unreadable report when a command line has both faults. Both end with `usageError`, so only the text differs in that combination.

An alternative is to write the outputs under temporary names and rename them afterwards. That would protect against half-written files, but a rename onto the report would still destroy it, so it does not solve this problem. Choosing another name for the user silently would be worse, because the user would then look for a file in the wrong place. A refusal with the usual complaint fits how the command treats its other failures.

The message must help with the derived file as well, so `filesOf` pairs each path with its role, and an option that was left empty adds no entry. `areSeparate` compares each file with those before it and stops at the first clash. It complains about the later of the two paths, because that is the one that would do the overwriting. Command lines with distinct files pass through to the same `bytesOf` call as before.

A test should pin down that a page with the report's path gives status 2 and leaves the report's bytes unchanged. It should also cover the page against the scenario, the page against the derived battery file, and a `./` spelling of a file that does not exist yet. A hard or symbolic link to the report is worth one more case, since only `equivalent` recognises a hard link. Finally, a run with distinct outputs should still write all of them.

@@ -2,7 +2,8 @@
  * Implements the lab's "replay" subcommand. Its callback stores an action in `chosen`, and running
  * that action reads a report of at most 64 MiB, reconstructs its days, plays them again and prints
  * how the replayed trace agrees with the reported one. An optional scenario file and its battery
- * file are written before the play, and an optional HTML page after the printing. A failure is
+ * file are written before the play, and an optional HTML page after the printing. The report and
+ * these files must all be different; otherwise nothing is read or written. A failure is
  * reported on standard error as "brisko-lab: PATH: what" and ends with usageError.
  */
 #include "tools/lab/replay_command.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/report.h"
 #include "report/terminal_text.h"
@@ -35,6 +37,31 @@
   std::string scenario = {};  // files to write; "" for none
   std::string page = {};
 };
+
+// A file that the command reads or writes.
+struct UsedFile {
+  std::string path = {};
+  std::string role = {};  // what it is, for a complaint
+};
+
+// The battery file that is written beside a scenario.
+std::filesystem::path batteryOf(const std::string& scenario) {
+  std::filesystem::path battery(scenario);
+  battery.replace_extension(".battery.json");
+  return battery;
+}
+
+// The report, then the files that were asked for, in the order in which they are written.
+std::vector<UsedFile> filesOf(const ReplayCommandLine& line) {
+  std::vector<UsedFile> files;
+  files.push_back({line.report, "the report"});
+  if (!line.scenario.empty()) {
+    files.push_back({batteryOf(line.scenario).string(), "the scenario's battery"});
+    files.push_back({line.scenario, "the scenario"});
+  }
+  if (!line.page.empty()) files.push_back({line.page, "the page"});
+  return files;
+}
 
 // Always returns usageError, so callers can return its result directly. The text passes through
 // forTerminal before it goes to standard error.
@@ -79,8 +106,7 @@
   // Example: "out/days.json" gives the battery file "out/days.battery.json", and the scenario
   // names it by file name alone, "days.battery.json". The battery is written first; if that fails,
   // the scenario is not written.
-  std::filesystem::path battery(path);
-  battery.replace_extension(".battery.json");
+  const std::filesystem::path battery = batteryOf(path);
   return writeText(battery.string(), reconstruction.registry) &&
          writeText(path, scenarioFileText(reconstruction, battery.filename().string()));
 }
@@ -97,7 +123,38 @@
   return writeText(path, reportPage(picture));
 }
 
+// Where a path leads, whether or not its file exists yet: the same for "days.json" and
+// "./days.json". If the file system gives no answer, it is the path as written.
+std::filesystem::path placeOf(const std::filesystem::path& path) {
+  std::error_code failure;  // not looked at: both calls return an empty path when they fail
+  const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, failure);
+  return place.empty() ? path : place;
+}
+
+// equivalent() also recognises links, but only between files that exist.
+bool isSameFile(const std::string& one, const std::string& other) {
+  std::error_code failure;
+  return std::filesystem::equivalent(one, other, failure) || placeOf(one) == placeOf(other);
+}
+
+// Whether no file would overwrite the report or another file of the same run. The first clash is
+// reported here, with the path of the file that would be written later.
+bool areSeparate(const ReplayCommandLine& line) {
+  const std::vector<UsedFile> files = filesOf(line);
+  for (const UsedFile& file : files) {
+    for (const UsedFile& earlier : files) {
+      if (&earlier == &file) break;
+      if (!isSameFile(earlier.path, file.path)) continue;
+      complainAbout(file.path, "is needed for both " + earlier.role + " and " + file.role);
+      return false;
+    }
+  }
+  return true;
+}
+
 int replay(const ReplayCommandLine& line) {
+  if (!areSeparate(line)) return usageError;
   std::string reason;
   const auto bytes = bytesOf(line.report, reason);
   if (!bytes) return complainAbout(line.report, reason);
